The job memory test takes a message on standard error as proof that memory ran out, but never confirms that an allocation was refused. For a job that stops while it is read, it looks at the list on standard output and not at the output directory, although the message promises that nothing was written. The allocation limit also stays in force if the run throws. Please have the test confirm the refusal and the absence of output files, lift the limit however the run ends, and cover a very long column header alongside the long title.

The replaced operator new throws std::bad_alloc when largest_allowed is set and the requested size exceeds it, and it leaves no trace of having done so. The test sets largest_allowed to 256 << 10, calls kernel::run_job_file, sets it back to 0, and then compares the exit status and searches the log for c.said. Everything it learns about the failure therefore comes from what the run says about itself.

That leaves two gaps. The first is the cause: if a job came to fail with the same status and text for another reason, the test would pass without the limit having mattered. The second is the effect: for status 2 the expected message ends in "nothing was written", yet the only check is that listed is empty. That string is captured standard output, so it shows what the run announced and not what it left on disk.

There is also a weakness in how the limit is lifted. The line that sets largest_allowed back to 0 runs only if run_job_file returns. An escaping std::bad_alloc is exactly the failure this test exists to catch, and in that case the limit of 262144 bytes would stay set for the whole process, including the test framework's own work afterwards. I want the limit tied to a scope, so I give it a small class, AllocationLimit, whose destructor resets it. A try block around the call would also work, but it would have to rethrow or invent a status, and the destructor needs neither.

For the cause, I count refusals in operator new just before it throws, in a plain size_t next to largest_allowed. The AllocationLimit constructor zeroes the count, so each case starts afresh, and the count can still be read after the limit is lifted. I only require it to be above zero. An exact number would depend on how a string buffer grows and on how many layers try again, and neither is this test's business. The counter is not atomic, which is fine as long as the run allocates on one thread; that is probably so here, and it is worth checking if the test is ever run under a thread sanitizer.

For the effect, I look at the directory handed to the run as its output directory. The test does not create it, so after an early stop it may be absent, or it may exist and be empty if the run makes it before reading the job. Both agree with the message, so the check accepts either and fails on any entry inside. It belongs under the existing condition on status 2, because a run that gets as far as a destination may well leave something behind.

The new case puts long_text in a column header. It is a useful neighbour to the row's cell: both sit in the same table, but read_job leaves only the rows out of the tree and keeps the rest of the table in it. A header of 1048576 characters must therefore be held while the job is read, which exceeds the limit and should give the same status 2 and the same message as the long title. The comment above the test mentions only the title for that path, so it has to name the header too.

Take the title case, and suppose the run returned 2 with the right message but had already created o.csv in the output directory without listing it. Under the present checks status is 2, the text is found and listed is "", so the test passes. With the directory check, the directory exists and is not empty, so the expectation fails and prints the log. Now suppose run_job_file throws instead: today largest_allowed remains 262144, while with the scoped limit it is 0 again by the time the exception leaves the inner block.

The test should pin down four things for a job that stops during reading: the status, the message, at least one refused allocation, and no output either listed or on disk. The row's cell case gains only the refusal check. I initialise status to 0 before the inner block, which is safe because the call always assigns it before the comparison is reached.

@@ -16,10 +16,27 @@
 namespace {
 // 0: no limit.
 size_t largest_allowed = 0;
+// Allocations refused since the limit was last set.
+size_t refused = 0;
+
+// Sets the limit for as long as it lives: lifted also when the run throws.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t largest) {
+    refused = 0;
+    largest_allowed = largest;
+  }
+  ~AllocationLimit() { largest_allowed = 0; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (largest_allowed != 0 && size > largest_allowed) throw std::bad_alloc();
+  if (largest_allowed != 0 && size > largest_allowed) {
+    ++refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,8 +45,8 @@
 
 namespace {
 
-// The job is read whole (a long title), or its table's rows are read again as a destination
-// writes them (a long cell): either way the run says memory ran out, and where.
+// The job is read whole (a long title or column header), or its table's rows are read again
+// as a destination writes them (a long cell): either way the run says memory ran out, and where.
 TEST(JobMemory, MemoryThatRunsOutReadingTheJobIsReported) {
   const std::string long_text(1 << 20, 'x');
   struct Case {
@@ -41,6 +58,11 @@
   const Case cases[] = {
       {"a title", R"({"titles": [")" + long_text +
                       R"("], "destinations": [{"name": "CSV", "file": "o.csv"}]})",
+       2, "job.json: memory ran out while the job was read; nothing was written"},
+      {"a column's header",
+       R"({"destinations": [{"name": "CSV", "file": "o.csv"}], "procedures": [{"name": "P",
+          "output": [{"kind": "table", "columns": [{"header": ")" +
+           long_text + R"("}], "rows": [["a"]]}]}]})",
        2, "job.json: memory ran out while the job was read; nothing was written"},
       {"a row's cell",
        R"({"destinations": [{"name": "CSV", "file": "o.csv"}], "procedures": [{"name": "P",
@@ -54,16 +76,22 @@
     std::ofstream(dir.file("job.json")) << c.job;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    largest_allowed = 256 << 10;
-    const int status = kernel::run_job_file(dir.file("job.json"), dir.file("out"));
-    largest_allowed = 0;
+    int status = 0;
+    {
+      const AllocationLimit limit(256 << 10);
+      status = kernel::run_job_file(dir.file("job.json"), dir.file("out"));
+    }
     const std::string listed = testing::internal::GetCapturedStdout();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    // A job that stopped while it was read wrote nothing.
+    // The limit was met: the message is not about some other fault of the job.
+    EXPECT_GT(refused, 0u) << log;
+    // A job that stopped while it was read wrote nothing: none listed, none on the disk.
     if (c.status == 2) {
       EXPECT_EQ(listed, "");
+      const std::string out = dir.file("out");
+      EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << log;
     }
   }
 }
